The tests for `SourceInput` leave much of its documented behaviour at file boundaries and in positions unchecked. Appended and continued lines that reach the end of an included file, giving back the room of an appended line, the include nesting limit, a source that ends inside a comment, the largest line number, an included file with its own `#line` settings, and positions taken from the current token could all break without a failing test. Please cover these cases, with the input layer itself unchanged and the existing checks kept, because wrong positions or merged files would mislead users.

`SourceInput` promises a good deal about where one file stops and another goes on, and about which line and column a message gets. The present tests check the common paths of that contract. What I miss are the edges: the header describes them in plain words, but a change in the implementation could break them silently. I want each of these promises to have a test that fails when it is broken.

The first gap is appending. The present test ends by checking that the second line sits one zero byte after the first, and that `position_in_line(0).line` is 2. Both lines come from one file there. The header says that an appended line comes from the current file, and that there is nothing at its end. If that rule broke, a macro call left open in an included header would swallow text of the includer, which is a hard error to trace from the outside.

So I open a header holding `f(1,` after reading `m1` from a source with `m1` and `m2`. A fresh read gives the header's line, and a read with true must then give nothing. I also check that `include_depth()` is still 1 after that failed append, because only a fresh read may close the header. The next fresh read gives `m2` and brings the depth to 0. A backslash on the header's last line needs the same treatment: `h\` must come out as `h` with a line end, and `m2` must stay a line of its own.

The second gap is `drop_appended_line`, which exists so that a comment running on from a directive can cover any number of lines. A test with one dropped line would pass even if no room came back. I therefore append and drop 100 lines of 1000 characters each. With their line ends they come to 100100 characters, against a buffer of 0x5000, or 20480, bytes. If the room were not returned, the loop would fail long before its end.

After that loop, the last line must again lie directly behind the first one, and the first view must still show its own text. The address check is the same one the present append test uses, so it relies on nothing new. The line number must count the dropped lines as well: with one opening line and 100 dropped ones, the closing line is number 102, both from `current_line()` and from `position_in_line(0)`.

Long runs of continued lines are the next edge. `MAX_LINE_STARTS` is 128, and `physical_line_count()` is documented to count beyond the recorded starts. I build lines in which each physical line adds one character, so an offset is also the number of physical lines before it. With 128 physical lines, offset 0 is line 1 and offset 127 is line 128, both at column 0. For the following run of 200 physical lines I check the text, the count of 200 and the current line 328. I do not check offsets there, because the header does not say what an offset beyond the recorded starts should give.

For nesting, I use three levels with a small table of line, file name, number and depth. It shows that `i1` is followed by `o2` and then `m2`, each under the right name. The limit is a separate matter. `MAX_INCLUDE_NESTING` is 200 files below the current one, and one more ends the run. I open the same empty header 200 times, require every open to succeed, and expect the next one to exit with status 1 and the documented text. Checking both sides of the limit catches an error of one in either direction.

The process exit calls for a death test, and googletest already provides `EXPECT_EXIT`. Catching the case in some other way would need a hook in `Diagnostics`, which is not worth having for one test. The test keeps 201 files open at once, which should fit the usual limits on open files, though a very strict environment would have to be checked.

A file that ends inside a comment is tested today for an included header, and the test ends by checking that `comment_open` is cleared. The source itself takes a different way out, since there is no includer to go on with. With `a` on line 1 and the open comment on line 2, I expect one message at `m.c:2`, no further line, and a cleared flag. Another read after that must stay silent, so the error count remains 1.

Line overrides need three additions. The override names the next physical line, so for a line continued once and an override of 20, the two parts are on lines 20 and 21, and `current_line()` is 21. An error reported at that point must carry `other.c:21` once the file override is set. At the top of the range, starting from `MAX_LINE_NUMBER - 1`, the three lines that follow have the numbers 2147483646, 2147483647 and 2147483647. An overflow or a wrap to a negative number would show at once.

An included file may also have its own `#line`. I set 50 and `outer.c` in the source before the header is opened, then 7 and `inner.h` inside the header. The header's lines must be 7 and 8, and the source must go on at 50 under `outer.c`. This order matters, because the source's override has not been used yet when the include begins.

The present replay test ends with `set_applying_definitions(true)` and a current line of -1. It never shows that the state can be left again. I continue from there: switching it off brings back 77 and `inl.c`, and removing the replay spot brings back line 2 of `other.c`. `current_position()` gets its own test with `FakeCursor`. A token at line 1, column 0 with length 1 wins over current line 2, while a missing or cleared token gives line 2 with column -1 and length 0.

The rest is small. I check `any_file_opened()`, the order of `files()`, the final depth and `at_end_of_input()` where included files are already tested, and the error total of 2 after the overlong lines. Two fixture helpers, one for opening an include and one for copying the next fresh line, keep the new tests short. The helper for lines returns an empty string at the end of the input, which is unambiguous because every delivered line has at least its line end. The file uses `std::optional` and `std::string_view` by name, so I include their headers directly. I leave the existing tests in their present form, because rewriting them around the helpers would only make it harder to see that no check is lost.

@@ -3,13 +3,15 @@
  * positions, file names and error messages. Files are written to a scratch directory and entered
  * as the source or opened as includes, which are then read before the rest of their includer. A
  * read with false starts a fresh line; with true it appends to the lines already in the buffer.
- * The later tests cover include search, line overrides, replay positions and the dependency line,
- * all of which build on the current file.
+ * The later tests cover include search and nesting, line overrides, token and replay positions and
+ * the dependency line, all of which build on the current file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_cursor.h"
@@ -38,6 +40,20 @@
     // The file is entered under its short name, so the expected messages do not depend on the
     // scratch path.
     input_.enter_file(parser::InputStream::open(scratch_.write(leaf, text)), leaf);
+  }
+
+  // Writes a file of the scratch directory and opens it as an include of the current file. Returns
+  // its path, which is also the name it is opened under.
+  std::string open_include(const std::string& leaf, const std::string& text) {
+    const std::string path = scratch_.write(leaf, text);
+    EXPECT_TRUE(input_.open_source_file(path, false)) << path;
+    return path;
+  }
+
+  // A copy of the next fresh line, empty at the end of the input. A delivered line is never empty,
+  // because it has at least its "\n".
+  std::string next_line() {
+    return std::string(input_.read_logical_line(false).value_or(std::string_view()));
   }
 
   // Every logical line to the end of the input.
@@ -120,6 +136,32 @@
   }
 }
 
+TEST_F(SourceInputTest, LongRunsOfContinuedLines) {
+  const std::size_t recorded = SourceInput::MAX_LINE_STARTS;
+  // Each physical line gives one character, so an offset into the logical line is also the number
+  // of physical lines before it.
+  const auto continued = [](std::size_t physical_lines) {
+    std::string text;
+    for (std::size_t i = 1; i < physical_lines; ++i) text += "a\\\n";
+    return text + "b\n";
+  };
+  open_source("m.c", continued(recorded) + continued(recorded + 72));
+
+  // As many physical lines as there are recorded starts: every offset has its exact position.
+  EXPECT_EQ(next_line(), std::string(recorded - 1, 'a') + "b\n");
+  EXPECT_EQ(input_.physical_line_count(), recorded);
+  EXPECT_EQ(input_.current_line(), static_cast<long>(recorded));
+  for (std::size_t offset : {std::size_t{0}, recorded / 2, recorded - 1}) {
+    parser::LinePosition position = input_.position_in_line(offset);
+    EXPECT_EQ(position.line, static_cast<long>(offset) + 1) << offset;
+    EXPECT_EQ(position.column, 0) << offset;
+  }
+  // Beyond the recorded starts the text is still whole and the lines are still counted.
+  EXPECT_EQ(next_line(), std::string(recorded + 71, 'a') + "b\n");
+  EXPECT_EQ(input_.physical_line_count(), recorded + 72);
+  EXPECT_EQ(input_.current_line(), static_cast<long>(2 * recorded + 72));
+}
+
 TEST_F(SourceInputTest, AppendedLinesLeaveTheCurrentLineInPlace) {
   open_source("m.c", "f(1,\n2)\n");
   std::string_view first = *input_.read_logical_line(false);
@@ -130,6 +172,58 @@
   // appending leaves the first in place.
   EXPECT_EQ(first.data() + first.size() + 1, second.data());
   EXPECT_EQ(input_.position_in_line(0).line, 2);
+}
+
+TEST_F(SourceInputTest, AppendedLineComesFromTheCurrentFile) {
+  open_source("m.c", "m1\nm2\n");
+  EXPECT_EQ(next_line(), "m1\n");
+  open_include("x.h", "f(1,\n");
+  EXPECT_EQ(next_line(), "f(1,\n");
+  // The call is still open at the end of the header, but m2 must not become part of it.
+  EXPECT_FALSE(input_.read_logical_line(true));
+  // Only a fresh read closes the header.
+  EXPECT_EQ(input_.include_depth(), 1u);
+  EXPECT_EQ(next_line(), "m2\n");
+  EXPECT_EQ(input_.include_depth(), 0u);
+}
+
+TEST_F(SourceInputTest, ContinuationStopsAtTheEndOfItsFile) {
+  open_source("m.c", "m1\nm2\n");
+  EXPECT_EQ(next_line(), "m1\n");
+  const std::string header = open_include("x.h", "h\\\n");
+  // The backslash on the last line of the header does not reach into m.c.
+  EXPECT_EQ(next_line(), "h\n");
+  EXPECT_EQ(input_.current_file_name(), header);
+  EXPECT_EQ(next_line(), "m2\n");
+  EXPECT_EQ(input_.current_file_name(), "m.c");
+  EXPECT_EQ(input_.current_line(), 2);
+}
+
+TEST_F(SourceInputTest, DroppedLinesGiveTheirRoomBack) {
+  // Together the comment lines are nearly five times as long as the buffer.
+  const int comment_lines = 100;
+  const std::string comment = std::string(1000, '*') + "\n";
+  std::string text = "f(1, /*\n";
+  for (int i = 0; i < comment_lines; ++i) text += comment;
+  open_source("m.c", text + "*/ 2)\n");
+
+  std::string_view first = *input_.read_logical_line(false);
+  for (int i = 0; i < comment_lines; ++i) {
+    std::optional<std::string_view> line = input_.read_logical_line(true);
+    ASSERT_TRUE(line) << i;
+    EXPECT_EQ(*line, comment) << i;
+    input_.drop_appended_line();
+  }
+  std::optional<std::string_view> last = input_.read_logical_line(true);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, "*/ 2)\n");
+  // The first line is untouched, and the last one follows it as if nothing had been between them.
+  EXPECT_EQ(first, "f(1, /*\n");
+  EXPECT_EQ(first.data() + first.size() + 1, last->data());
+  // The dropped lines still count.
+  EXPECT_EQ(input_.current_line(), comment_lines + 2);
+  EXPECT_EQ(input_.position_in_line(0).line, comment_lines + 2);
+  EXPECT_EQ(diagnostics_.error_count(), 0);
 }
 
 TEST_F(SourceInputTest, OverlongLines) {
@@ -154,6 +248,9 @@
   EXPECT_FALSE(input_.read_logical_line(true));
   // The rest of the cut line is dropped, so the next line keeps its number.
   EXPECT_EQ(*input_.read_logical_line(false), "next\n");
+  EXPECT_EQ(input_.physical_line_count(), 1u);
+  // One error for each of the two long lines.
+  EXPECT_EQ(diagnostics_.error_count(), 2);
   EXPECT_EQ(input_.current_line(), 4);
 }
 
@@ -163,7 +260,9 @@
   input_.on_file_end = [&](parser::SourceFile& file) { ended.push_back(file.name + ":" + std::to_string(file.lines)); };
   input_.on_fresh_line = [&] { ++fresh_lines; };
   const std::string header = scratch_.write("x.h", "h1\nh2\n");
+  EXPECT_FALSE(input_.any_file_opened());
   open_source("m.c", "m1\nm2\n");
+  EXPECT_TRUE(input_.any_file_opened());
 
   EXPECT_EQ(*input_.read_logical_line(false), "m1\n");
   // The header is opened after m1 was read, so h1 and h2 come before m2.
@@ -177,7 +276,12 @@
   // At the end of the input the source is current again.
   EXPECT_EQ(input_.current_file_name(), "m.c");
   // Files that have ended stay in the list.
-  EXPECT_EQ(input_.files().size(), 2u);
+  ASSERT_EQ(input_.files().size(), 2u);
+  // They are listed in opening order, not in the order in which they ended.
+  EXPECT_EQ(input_.files()[0].name, "m.c");
+  EXPECT_EQ(input_.files()[1].name, header);
+  EXPECT_EQ(input_.include_depth(), 0u);
+  EXPECT_TRUE(input_.at_end_of_input());
 }
 
 TEST_F(SourceInputTest, IncludeSearchOrder) {
@@ -221,6 +325,43 @@
       EXPECT_EQ(input_.current_file()->name, c.opened) << c.name;
     }
   }
+}
+
+TEST_F(SourceInputTest, NestedIncludesReturnToTheirIncluder) {
+  open_source("m.c", "m1\nm2\n");
+  EXPECT_EQ(next_line(), "m1\n");
+  const std::string outer = open_include("outer.h", "o1\no2\n");
+  EXPECT_EQ(next_line(), "o1\n");
+  const std::string inner = open_include("inner.h", "i1\n");
+  struct Case {
+    std::string text;
+    std::string file;
+    long line;
+    std::size_t depth;
+  };
+  const Case cases[] = {
+      {"i1\n", inner, 1, 2},
+      {"o2\n", outer, 2, 1},
+      {"m2\n", "m.c", 2, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(next_line(), c.text);
+    EXPECT_EQ(input_.current_file_name(), c.file) << c.text;
+    EXPECT_EQ(input_.current_line(), c.line) << c.text;
+    EXPECT_EQ(input_.include_depth(), c.depth) << c.text;
+  }
+}
+
+TEST_F(SourceInputTest, IncludeNestingHasALimit) {
+  const std::string header = scratch_.write("x.h", "");
+  open_source("m.c", "");
+  // The header is never read, so each open nests one deeper.
+  for (std::size_t depth = 1; depth <= SourceInput::MAX_INCLUDE_NESTING; ++depth) {
+    ASSERT_TRUE(input_.open_source_file(header, false)) << depth;
+  }
+  EXPECT_EQ(input_.include_depth(), SourceInput::MAX_INCLUDE_NESTING);
+  // One more ends the run, so it is tried in a process of its own.
+  EXPECT_EXIT(input_.open_source_file(header, false), testing::ExitedWithCode(1), "include nesting too deep");
 }
 
 TEST_F(SourceInputTest, OverlongDirectoryIsSkippedWithAnError) {
@@ -263,6 +404,19 @@
   EXPECT_FALSE(input_.comment_open);
 }
 
+TEST_F(SourceInputTest, SourceEndingInsideACommentIsReported) {
+  open_source("m.c", "a\n/* open\n");
+  EXPECT_EQ(next_line(), "a\n");
+  EXPECT_EQ(next_line(), "/* open\n");
+  input_.comment_open = true;  // as the tokenizer leaves it
+  // No includer goes on here: the read reports the comment and finds the end of the input.
+  EXPECT_EQ(messages([&] { EXPECT_EQ(next_line(), ""); }), "#error cp8 m.c:2 unclosed comment at end of file\n");
+  EXPECT_FALSE(input_.comment_open);
+  // Reading on at the end does not report it again.
+  EXPECT_EQ(messages([&] { EXPECT_EQ(next_line(), ""); }), "");
+  EXPECT_EQ(diagnostics_.error_count(), 1);
+}
+
 TEST_F(SourceInputTest, LineOverridesAndReplay) {
   const std::string header = scratch_.write("h.h", "h\n");
   open_source("m.c", "1\n2\n3\n4\n");
@@ -294,6 +448,84 @@
   input_.set_applying_definitions(true);
   // Applying definitions comes before the replay spot, which is still set: the line is -1, not 77.
   EXPECT_EQ(input_.current_line(), -1);
+  // Each state gives way to the one below it when it ends.
+  input_.set_applying_definitions(false);
+  EXPECT_EQ(input_.current_line(), 77);
+  EXPECT_EQ(input_.current_file_name(), "inl.c");
+  cursor.replay.reset();
+  EXPECT_EQ(input_.current_line(), 2);
+  EXPECT_EQ(input_.current_file_name(), "other.c");
+}
+
+TEST_F(SourceInputTest, LineOverrideCountsPhysicalLines) {
+  open_source("m.c", "1\na\\\nb\n4\n");
+  EXPECT_EQ(next_line(), "1\n");
+  input_.set_line_override(20);
+  input_.set_file_override("other.c");
+  // The override numbers the first physical line of the continued line, not its last.
+  EXPECT_EQ(next_line(), "ab\n");
+  EXPECT_EQ(input_.current_line(), 21);
+  EXPECT_EQ(input_.position_in_line(0).line, 20);
+  EXPECT_EQ(input_.position_in_line(1).line, 21);
+  // Messages show the overridden name and line.
+  EXPECT_EQ(messages([&] { EXPECT_FALSE(input_.open_source_file("missing.h", false)); }),
+            "#error cp8 other.c:21 can't open missing.h\n");
+  EXPECT_EQ(next_line(), "4\n");
+  EXPECT_EQ(input_.current_line(), 22);
+}
+
+TEST_F(SourceInputTest, LineNumbersStopAtTheLargest) {
+  open_source("m.c", "1\n2\n3\n4\n");
+  next_line();
+  input_.set_line_override(parser::MAX_LINE_NUMBER - 1);
+  for (long expected : {parser::MAX_LINE_NUMBER - 1, parser::MAX_LINE_NUMBER + 0, parser::MAX_LINE_NUMBER + 0}) {
+    next_line();
+    EXPECT_EQ(input_.current_line(), expected);
+  }
+  // The file's own count is not affected.
+  EXPECT_EQ(input_.current_file()->lines, 4);
+}
+
+TEST_F(SourceInputTest, IncludedFileHasItsOwnOverrides) {
+  open_source("m.c", "1\n2\n");
+  next_line();
+  // Not used yet when the include begins: line 2 of m.c comes only after the header.
+  input_.set_line_override(50);
+  input_.set_file_override("outer.c");
+  open_include("x.h", "h1\nh2\n");
+  input_.set_line_override(7);
+  input_.set_file_override("inner.h");
+  EXPECT_EQ(next_line(), "h1\n");
+  EXPECT_EQ(input_.current_line(), 7);
+  EXPECT_EQ(input_.current_file_name(), "inner.h");
+  EXPECT_EQ(next_line(), "h2\n");
+  EXPECT_EQ(input_.current_line(), 8);
+  EXPECT_EQ(next_line(), "2\n");
+  EXPECT_EQ(input_.current_line(), 50);
+  EXPECT_EQ(input_.current_file_name(), "outer.c");
+}
+
+TEST_F(SourceInputTest, CurrentPositionComesFromTheToken) {
+  open_source("m.c", "a\nb\n");
+  next_line();
+  next_line();
+  const auto expect_position = [&](const char* name, long line, int column, int length) {
+    parser::SourcePosition position = input_.current_position();
+    EXPECT_EQ(position.line, line) << name;
+    EXPECT_EQ(position.column, column) << name;
+    EXPECT_EQ(position.length, length) << name;
+  };
+  expect_position("no cursor", 2, -1, 0);
+  parser_test::FakeCursor cursor;
+  input_.set_token_cursor(&cursor);
+  expect_position("before the first token", 2, -1, 0);
+  // The current token may be on an earlier line than the one read last.
+  cursor.at(1, 0, 1);
+  EXPECT_FALSE(input_.current_token_cleared());
+  expect_position("token", 1, 0, 1);
+  cursor.clear();
+  EXPECT_TRUE(input_.current_token_cleared());
+  expect_position("cleared token", 2, -1, 0);
 }
 
 TEST_F(SourceInputTest, EveryFileJoinsTheDependencyLineOnce) {
